The settings tests would not notice if two switches with the same default, such as bRotate and bResumePage, swapped the names they are stored under. Saving and reloading would still agree, yet a user's existing settings would land on the wrong switches. We want every switch tied to its own stored name, both when settings are loaded and when they are saved, with failures naming the switch concerned.

The table kSwitches pairs each stored name with a COption field and its default. The g_option check sets bRotate to 1, saves, and expects a fresh COption to have bRotate equal to 1. That proves the value survives a round trip, but it says nothing about the name it travels under. It also does not look at any other switch. The risk is greatest for switches that share a default, because a fresh start looks the same whichever of the two names each one uses.

Suppose the program paired the field bRotate with the name "bResumePage" and the field bResumePage with "bRotate". With the present check, bRotate = 1 is written under "bResumePage" and read back from there, so COption().bRotate is 1 and the check passes. With the new load case, the store holds only "bRotate" = 1. The loaded record then has bRotate at 0 and bResumePage at 1, and both comparisons fail. With the new save case, setting bRotate to 1 leaves 0 under "bRotate" where 1 is expected, so that direction fails too.

I want the two directions as separate cases, because another round trip through COption would hide a mistake that Load and Save share. The load case therefore plants the value with SetRegDword and looks at the fields. The save case changes a field and reads the store by name with GetRegDword. Both move one switch at a time away from its default and compare all the switches in kSwitches, so a value that reaches a neighbour is caught as well as one that gets lost. I considered giving each switch a distinct number in a single pass, which would be shorter. Using only 0 and 1 keeps the cases to ordinary switch values, and a failure then points at one changed switch. The expected value is the same rule in both cases, so it belongs in one small helper beside the table.

Every round has to begin with an empty store, since a COption probably saves when it is destroyed and would leave the previous switch's values behind. Calling ClearStore inside the loop takes care of that. In the save case the record lives in an inner block, so its destructor has run before the store is read. I pass -1 as the default to GetRegDword, so a value that was never written should show up as -1 and cannot be mistaken for a switch that is stored as 0.

The cases should pass with the program as it stands, assuming Load and Save treat the switches independently of one another, which the plain table suggests. SCOPED_TRACE names the switch that was changed, and each comparison names the switch it looked at, so a swap can be read straight from the failure text. Because the loops run over kSwitches, a switch added to that table later is covered without further work.

@@ -31,6 +31,14 @@
     {"bAutoDetectWidth", &COption::bAutoDetectWidth, 0}, {"bIsMaximized", &COption::bIsMaximized, 0},
     {"bRotate", &COption::bRotate, 0},       {"bResumePage", &COption::bResumePage, 0},
 };
+
+// What `v` holds when `changed` is the one switch moved away from its default.
+std::int32_t ValueWithOneChanged(const Value& v, const Value& changed)
+{
+    if (&v != &changed)
+        return v.fallback;
+    return v.fallback == 0 ? 1 : 0;
+}
 
 TEST_F(Option, FirstStartTakesDefaultsWritesNothingAndItsSaveWritesAllTenValues)
 {
@@ -94,4 +102,33 @@
     g_option.bRotate = 0;
 }
 
+TEST_F(Option, EachSwitchIsLoadedFromItsOwnName)
+{
+    for (const Value& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        ClearStore();
+        SetRegDword(kTavimoKey, changed.name, ValueWithOneChanged(changed, changed));
+        const COption o;
+        for (const Value& v : kSwitches)
+            EXPECT_EQ(o.*v.field, ValueWithOneChanged(v, changed)) << v.name;
+    }
+}
+
+TEST_F(Option, EachSwitchIsSavedUnderItsOwnName)
+{
+    for (const Value& changed : kSwitches) {
+        SCOPED_TRACE(changed.name);
+        ClearStore();
+        {
+            COption o;
+            o.*changed.field = ValueWithOneChanged(changed, changed);
+        }
+        for (const Value& v : kSwitches) {
+            std::int32_t stored = -1;
+            GetRegDword(kTavimoKey, v.name, stored, -1); // -1: nothing was written
+            EXPECT_EQ(stored, ValueWithOneChanged(v, changed)) << v.name;
+        }
+    }
+}
+
 } // namespace
